On the Text Files page, the user loses their place in the list. After Add, the new line is neither selected nor scrolled into view, so in a long list it has to be searched for. After Delete, no line is selected. After Modify, the line is selected, but it may have moved out of sight.

Add and Modify should leave the affected line as the single selected line, visible and with the keyboard in the list. Delete should do the same for a neighbouring line. When Delete leaves no line to select, Delete and Modify should be disabled and the keyboard should go to Add.

The three editing handlers treat the selection differently today. OnAdd calls InsertRow and ignores its result, so nothing happens to the line that the new row gets. OnModify keeps the result of InsertRow and sets LVIS_SELECTED and LVIS_FOCUSED on that line. OnDelete removes selected lines until GetNextItem finds none, and then only calls SetModified.

The list makes this worse because its lines are sorted by file. A new line therefore lands wherever its file name puts it, not at the top or the bottom. InsertRow returns the line it used, or -1 when the list refuses the row, so OnAdd already has the index it needs and throws it away. OnModify deletes the line and inserts it again, so a changed file name can send the line far from where it was, and nothing scrolls to it.

I want one rule for all three handlers: after the action, exactly one line is selected, it has the item focus, it is scrolled into view, and the list has the keyboard. The class header stays as it is, so I put this in a helper in the file's anonymous namespace, SelectOnly, which takes the CListCtrl and a line index. It needs nothing private from the page, so a free function is enough. Repeating the calls in each handler would invite the same drift that exists now.

The order inside SelectOnly matters. It selects the wanted line first and only then clears the others. In the opposite order there would be a moment with no selected line, and the page's handler for item changes would probably disable Delete and Modify for that moment. A button that is disabled while it holds the keyboard focus can lose that focus, so I prefer to keep at least one line selected throughout.

Clearing the other lines is needed mainly for OnAdd, because the user may have any number of lines selected when pressing Add. If the old selection stayed, the new line would merely join it, and the next Delete would remove more than the user expects. The loop starts with GetNextItem(-1, LVNI_SELECTED) and continues from the line it has just examined, so it passes over the wanted line once and still ends.

Take a list where line 4 is selected and the user adds an edit that sorts to line 2. At present the old line moves to index 5 and stays selected, while line 2 appears with no selection. With SelectOnly, line 2 is selected, line 5 is cleared, and EnsureVisible with FALSE scrolls until line 2 is fully in view.

For OnDelete I have to choose which line comes next. I remember the index of the first selected line before anything is removed. No line above it is deleted, so that index afterwards belongs to the first remaining line that came after it. If nothing remains there, the last line of the list is the nearest one. That is std::min of the remembered index and GetItemCount() - 1, which is why the file needs the algorithm header.

Suppose five lines, 0 to 4, with lines 1 and 3 selected. The present loop deletes line 1, then finds the old line 3 at index 2 and deletes it, which leaves three lines and no selection. The new code keeps 1 as the first index, computes the minimum of 1 and 2, and selects line 1, which is the old line 2. If only line 2 of a three-line list is deleted, the minimum of 2 and 1 is 1, so the new last line is selected.

When the only line is deleted, the minimum of 0 and -1 is -1, and there is nothing to select. In that case OnDelete moves the keyboard to the Add button and then disables Delete and Modify. The focus moves first, because Delete has probably just been pressed and would otherwise be disabled while holding the focus. If OnDelete runs with no selected line, the remembered index is -1 and the same branch runs. That is right too, since neither button has a line to act on. SetModified is still called in every case, as it is now.

I considered leaving the keyboard on the button that was pressed, which would make repeated deletes by keyboard a little quicker. However, a list view may draw its selection only while it has the focus, depending on its style, and that style still has to be checked in the dialog resource. Moving the focus to the list makes the selection visible in either case, and the arrow keys then continue from the selected line.

Failure paths stay simple. When InsertRow returns -1, OnAdd and OnModify skip SelectOnly, because there is no line to show. A cancelled edit dialog still returns before any of this, so the selection stays as it was. I do not put the selection into InsertRow itself, because it probably also serves the reading of template entries, where selecting and scrolling for every row would be slow and would make the list jump.

A test should pin down the selected index and the selected count after each action. For Add, it should start with another line selected and expect a count of 1 on the new line. For Modify, it should change the file name so that the line moves, and expect the selection at the new index. For Delete, the cases are a split selection such as lines 1 and 3 of five, the last line, and the only line, where Delete and Modify must end up disabled.

@@ -5,9 +5,13 @@
  * freed only in OnDeleteItem when their line goes. WriteRows writes the lines back in list order
  * through theAppLibrary and stops at the first nonzero result. Duplicate tests use the ReadKeys
  * set while IsIndexingRead holds, and a scan of the list otherwise; both give the same answer.
+ * OnAdd, OnModify and OnDelete end with one selected line, set by SelectOnly: the line just
+ * added or changed, or a neighbour of the deleted ones. Reads and imports do not move the
+ * selection.
  */
 #include "snapin/distribution/text_files_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "snapin/core/app_library.h"
@@ -29,6 +33,19 @@
     IDS_TEXT_FILES, IDD_TEXT_FILES, HID_TEXT_FILES, snapin::kAttrTextFiles, IDC_TEXT_LIST,
     0, IDS_IMPORTING_TEXT_FILES, false, IDS_QMT_FILTER,
 };
+
+// Makes line the only selected line, with the item focus, scrolls it fully into view and gives the
+// list the keyboard, so that the arrow keys go on from there. line must be a line of the list.
+void SelectOnly(CListCtrl& list, int line) {
+    // The line is selected before the others are cleared, so the selection is never empty in
+    // between and the buttons that depend on it are not switched off for a moment.
+    list.SetItemState(line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != line) list.SetItemState(other, 0, LVIS_SELECTED);
+    list.EnsureVisible(line, FALSE);
+    list.SetFocus();
+}
 
 }  // namespace
 
@@ -188,7 +205,10 @@
     dialog.SetItem(row.get());
     if (dialog.DoModal() != IDOK) return;
     // No duplicate test: two equal edits made here are both kept.
-    InsertRow(row.release());
+    int line = InsertRow(row.release());
+    // The list is sorted by file, so the new line can land anywhere: show the person where it is.
+    // After a failed insert the selection stays as it was.
+    if (line >= 0) SelectOnly(m_list, line);
     SetModified();
 }
 
@@ -210,14 +230,28 @@
     m_list.DeleteItem(line);
     // If this insert fails, InsertRow has already freed the row and nothing is reselected.
     line = InsertRow(row);
-    if (line >= 0) m_list.SetItemState(line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A new file name can move the line out of sight, so it is scrolled into view as well.
+    if (line >= 0) SelectOnly(m_list, line);
     SetModified();
 }
 
 void CTextFilesPage::OnDelete() {
+    const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
     // From the start each time: the line after a removed one takes its index.
-    for (int line = m_list.GetNextItem(-1, LVNI_SELECTED); line >= 0; line = m_list.GetNextItem(-1, LVNI_SELECTED))
+    for (int line = first; line >= 0; line = m_list.GetNextItem(-1, LVNI_SELECTED))
         m_list.DeleteItem(line);  // the row goes with its line
+    // No line above the first deleted one went, so its index now belongs to the first remaining
+    // line after it. If none remains there, the last line of the list is the nearest. For example,
+    // deleting lines 1 and 3 of five selects the former line 2.
+    const int next = std::min(first, m_list.GetItemCount() - 1);
+    if (next >= 0) {
+        SelectOnly(m_list, next);
+    } else {
+        // No line to select, so Delete and Modify have nothing to act on. The keyboard moves to
+        // Add first, because a button must not be disabled while it has the focus.
+        GetDlgItem(IDC_TEXT_ADD)->SetFocus();
+        for (int id : {IDC_TEXT_DELETE, IDC_TEXT_MODIFY}) GetDlgItem(id)->EnableWindow(FALSE);
+    }
     SetModified();
 }
 
